The window layout tests no longer fit the shared test support. They start the window through members that GuiSession does not offer, and they include two headers that both define the sample songs, so this test program cannot build and its checks on layout, tooltips, title and refused renames guard nothing. Bring the four tests onto the common base that window tests use, so that each one gets a session of its own, closed by that base after the test. What the tests check about the window should stay as strict as it is now.

Each of the four tests here opens in the same way: it creates a local GuiSession, verifies session.StartInMusicDir(), and binds a reference called window to session.Window(). Everything after that goes through those two locals. GuiSession, however, declares only Start(), which returns a pointer to the window, along with MusicDir(), Prompts(), Workspace() and a few others. It has no StartInMusicDir() and no Window(), so none of the four openings compiles.

The includes cause a second, independent failure. The file includes GuiSession.h and then SampleSongs.h, and both define the struct SampleSong and the array kSampleSongs in vennart::test. Include guards do not help, because these are two different headers that carry the same names. The second definition of SampleSong is a redefinition error, so correcting the openings alone would still leave a program that does not build.

The support header already says where the missing pieces belong. GuiTest is the base of a window test program. It holds a std::optional<GuiSession> named session and a TfrmMain pointer named window, and it offers StartInMusicDir() and StartWithSelection() as protected members. Its init() and cleanup() slots surround each test. Deriving WindowLayoutTest from GuiTest instead of QObject therefore supplies everything the openings try to get from GuiSession.

I considered keeping the tests independent of the base. Each would then call session.Start() itself, after writing settings that open the music folder. That would copy into this file work that StartInMusicDir() does for every window test, and the copy would have to follow each later change of the support code. Using the base is shorter, and it puts the responsibility for starting the window in one place.

With the base in place, session is an optional and window is a pointer, so member access changes from a dot to an arrow, while the helpers that take a reference receive *window. CutTexts, ClickTab and Field all take the window by reference, so they need no change themselves. I could bind a local reference to *this->window in every test to keep the old spelling, but a local that hides an inherited member of the same name is confusing, and it would restore the boilerplate that the base is meant to remove.

The lifetime of the session deserves attention. A local GuiSession is destroyed at the end of the test function. The inherited one is destroyed in cleanup(), which calls session.reset(). Qt Test runs cleanup() after each test function, also when a QVERIFY has returned early. The destructor of GuiSession fails the running test for unexpected questions or unused answers, and because cleanup() still belongs to that test, such a failure is attributed to the right one.

The same lifetime matters for the lambda assigned to WhileErrorShows. It captures shownWithTheError by reference, and that local dies before the session does. This is already the order in the present lines, because shownWithTheError is declared after the local session and so is destroyed first. The lambda is needed only during the save that the test triggers, so the move to the base creates no new hazard. Its [&] capture also reaches window, now through this, and the test object outlives the session.

The refused-rename test selects row 2 before it types. Its present form starts in the music folder and then calls ClickRows on sgID3v1. StartWithSelection(0, 2, 2) describes exactly that situation: the first tab visible, rows 2 to 2 selected, and a wait until the panel shows the selection. The first tab is probably the one holding sgID3v1, since the base takes a tab number and the grids are ordered that way. I keep the QTRY_COMPARE on EditFileName, so the test still proves that the panel shows the right file before it types anything.

That test gives a concrete example. Row 2 of the sample songs is "03 Gamma.mp3", and the test types "01 Alpha.mp3", the name of row 0, into EditFileName. The present lines are meant to check the result, but they stop at compilation. With the new lines the save is triggered, one error is expected, and the field must read "03 Gamma.mp3" both while the error shows and afterwards. Cell on row 2, column 0 of sgID3v1 must also give "03 Gamma.mp3", and the window must not be marked as modified.

The layout test keeps its arithmetic. After the resize to 1280 by 800, the ID3v2 grid must have grown by at least 800 - 552 - 40, which is 208 pixels, while sbAllTags keeps its height. If the grid were 200 pixels high before the resize, a height of 408 would pass and 407 would fail, exactly as the present expression intends. Only the way of reaching the controls changes, so the threshold needs no fresh measurement.

I leave the two loops over tabs 0 and 1 in that test as loops. They repeat each other, and a helper could gather the cut texts of both tabs. But then a failure would report both tabs together instead of stopping at the first one that cuts a caption. That is a separate decision about how failures read, and mixing it into this move would make it harder to confirm that every check survives.

For the includes, SampleSongs.h has to go, because GuiSession.h already provides kSampleSongs with the same three songs. GuiSession.h also exists partly to bring in the Qt headers that every window test uses, and it includes QComboBox, QLineEdit, QTableView, QTableWidget and QTest. Repeating those here adds nothing. QLabel, QScrollArea, QStyle and QStyleOptionComboBox are not among its includes and are needed here, so they stay.

The title test needs only the same change of access. The folder name now comes from session->MusicDir().filename(), and the expected title is still that name followed by "[*] - Vennart". The sequence of typing, undo, redo and save still checks isWindowModified() after each step. The tooltip test likewise keeps its three cells: row 10 of sgFileInfo must be cut, while row 3 there and row 0 of sgID3v1 must not be.

No further test is needed for the move itself, because these four are the behaviour to pin down. What matters is that the same comparisons remain, with the same rows, names and sizes, and that each test still has a fresh window. Both follow from GuiTest, whose own description promises a run of the window for every test, and from expectations that I carry over unaltered.

@@ -2,19 +2,13 @@
 // the usual sizes, whole texts in tooltips where cells are narrow, the title, and the name field
 // after a save that could not rename.
 #include "GuiSession.h"
-#include "SampleSongs.h"
 #include "gui/CutTextToolTip.h"
 #include "gui/QtText.h"
 
-#include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
-#include <QTableView>
-#include <QTableWidget>
-#include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace vennart;
@@ -56,89 +50,80 @@
 
 } // namespace
 
-class WindowLayoutTest : public QObject {
+class WindowLayoutTest : public GuiTest {
     Q_OBJECT
 private slots:
     void aLargerWindowGivesItsRoomToTheFileGridsAndCutsNoCaption()
     {
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
+        QVERIFY(StartInMusicDir());
         for (const int tab : { 0, 1 }) {
-            ClickTab(window, tab);
+            ClickTab(*window, tab);
             // The tab's own controls are laid out before anything is painted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QStringList cut = CutTexts(window);
+            const QStringList cut = CutTexts(*window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
         }
-        const int gridHeight = window.sgID3v2->height();
-        const int panelHeight = window.sbAllTags->height();
+        const int gridHeight = window->sgID3v2->height();
+        const int panelHeight = window->sbAllTags->height();
 
-        window.resize(1280, 800);
-        QTRY_VERIFY(window.sgID3v2->height() > gridHeight);
+        window->resize(1280, 800);
+        QTRY_VERIFY(window->sgID3v2->height() > gridHeight);
 
-        QVERIFY2(window.sgID3v2->height() - gridHeight >= 800 - 552 - 40,
-            qPrintable(QString::number(window.sgID3v2->height() - gridHeight)));
-        QCOMPARE(window.sbAllTags->height(), panelHeight);
+        QVERIFY2(window->sgID3v2->height() - gridHeight >= 800 - 552 - 40,
+            qPrintable(QString::number(window->sgID3v2->height() - gridHeight)));
+        QCOMPARE(window->sbAllTags->height(), panelHeight);
         for (const int tab : { 0, 1 }) {
-            ClickTab(window, tab);
+            ClickTab(*window, tab);
             // The tab's own controls are laid out before anything is painted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            const QStringList cut = CutTexts(window);
+            const QStringList cut = CutTexts(*window);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
         }
     }
 
     void cutCellTextsShowWholeInTooltips()
     {
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
+        QVERIFY(StartInMusicDir());
         // "Mod Extension (only JS)" is longer than the title column, "Frames" is not.
-        QVERIFY(IsCut(window.sgFileInfo, 10, 0));
-        QVERIFY(!IsCut(window.sgFileInfo, 3, 0));
-        QVERIFY(!IsCut(window.sgID3v1, 0, 0));
+        QVERIFY(IsCut(window->sgFileInfo, 10, 0));
+        QVERIFY(!IsCut(window->sgFileInfo, 3, 0));
+        QVERIFY(!IsCut(window->sgID3v1, 0, 0));
     }
 
     void theTitleNamesTheFolderAndMarksUnsavedEdits()
     {
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
-        const QString folder = gui::ToQString(session.MusicDir().filename());
-        QCOMPARE(window.windowTitle(), folder + u"[*] - Vennart"_s);
-        QVERIFY(!window.isWindowModified());
+        QVERIFY(StartInMusicDir());
+        const QString folder = gui::ToQString(session->MusicDir().filename());
+        QCOMPARE(window->windowTitle(), folder + u"[*] - Vennart"_s);
+        QVERIFY(!window->isWindowModified());
 
-        TypeInto(Field(window, "TIT2"), u"Edited"_s);
-        QVERIFY(window.isWindowModified());
-        window.actions.miUndo->trigger();
-        QVERIFY(!window.isWindowModified());
-        window.actions.miRedo->trigger();
-        QVERIFY(window.isWindowModified());
-        window.actions.miSave->trigger();
-        QVERIFY(!window.isWindowModified());
+        TypeInto(Field(*window, "TIT2"), u"Edited"_s);
+        QVERIFY(window->isWindowModified());
+        window->actions.miUndo->trigger();
+        QVERIFY(!window->isWindowModified());
+        window->actions.miRedo->trigger();
+        QVERIFY(window->isWindowModified());
+        window->actions.miSave->trigger();
+        QVERIFY(!window->isWindowModified());
     }
 
     void afterASaveThatRefusedARenameTheNameFieldShowsTheFilesName()
     {
-        GuiSession session;
-        QVERIFY(session.StartInMusicDir());
-        gui::TfrmMain& window = session.Window();
-        ClickRows(window.sgID3v1, 2, 2);
+        QVERIFY(StartWithSelection(0, 2, 2));
         const QString name = QString::fromStdU16String(kSampleSongs[2].fileName);
-        QTRY_COMPARE(window.EditFileName->text(), name);
+        QTRY_COMPARE(window->EditFileName->text(), name);
         // The name of another file of the folder: the rename must not replace it.
-        TypeInto(window.EditFileName, QString::fromStdU16String(kSampleSongs[0].fileName));
+        TypeInto(window->EditFileName, QString::fromStdU16String(kSampleSongs[0].fileName));
         QString shownWithTheError;
-        session.Prompts().WhileErrorShows = [&] { shownWithTheError = window.EditFileName->text(); };
+        session->Prompts().WhileErrorShows = [&] { shownWithTheError = window->EditFileName->text(); };
 
-        window.actions.miSave->trigger();
+        window->actions.miSave->trigger();
 
-        QCOMPARE(session.Prompts().Errors.size(), std::size_t { 1 });
+        QCOMPARE(session->Prompts().Errors.size(), std::size_t { 1 });
         QCOMPARE(shownWithTheError, name);
-        QCOMPARE(Cell(window.sgID3v1, 2, 0), name);
-        QCOMPARE(window.EditFileName->text(), name);
-        QVERIFY(!window.isWindowModified());
+        QCOMPARE(Cell(window->sgID3v1, 2, 0), name);
+        QCOMPARE(window->EditFileName->text(), name);
+        QVERIFY(!window->isWindowModified());
     }
 };
 
